The auto-spin test finishes as soon as the balances agree after the run is stopped, so a next spin that is still scheduled would go unnoticed. After the stop, the test should also confirm that no further spin reaches the server and that the player can use the spin button again. Otherwise a stopped run could keep spending the player's gold.

The test ends its run by waiting until the machine is idle and the top bar is at rest, and then compares `getGoldShown()` and `UserData::gold` with `serverGold()`. After those two comparisons the function returns. I know that `GameBaseControl` starts each following auto spin `kAutoSpinDelay`, 1.2 seconds, after a presentation, and that it is idle again during that wait. An idle machine with matching balances therefore does not prove that the run has really stopped, because a spin left on the timer looks exactly the same at that moment.

Suppose 20 spins have been sent and the stop fails to cancel the timer. Under the present lines the balances agree, the test returns before the 1.2 seconds have passed, and the failure is missed. Under the new lines `sent` is 20 and the engine is stepped until more than 2.4 seconds of its clock have gone by. Spin 21 then goes out, so `waitForTry("game/spin", 21, ...)` returns true and the expectation fails. With a stop that works, `waitForTry` returns false after its 300 milliseconds and the test passes.

I measure the pause with the director's clock and derive it from `kAutoSpinDelay`, because the timer runs on engine time and the check should follow the constant if it changes. The engine's time alone is not enough, since a request probably reaches the server slightly later on a worker thread. Comparing `spinsSent()` directly after stepping could miss it, so `waitForTry` adds a short wait in real time. I keep `answerDialogs` running during the pause, so that a late offer or level-up dialog is handled as it is in the wait before it.

The pause alone would also pass on a machine that is stuck, because a stuck machine sends nothing either. That is why I also check that the machine is still idle, that `buttonEnabled` is set and that `spinButton` is enabled. The existing balance comparisons stay in place ahead of the pause, and the comment at the top of the file gains the new promise.

@@ -1,5 +1,6 @@
 // Venue 0's standard screen on auto spin against the local test server: after every settlement of a
-// run of 20 the player's gold is the server's, and the top bar, whenever it rests, shows it.
+// run of 20 the player's gold is the server's, and the top bar, whenever it rests, shows it. Once the
+// run is stopped, no further spin reaches the server and the spin button is the player's again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,20 @@
     }));
     EXPECT_EQ(TopPanel::getInstance()->getGoldShown(), serverGold());
     EXPECT_DOUBLE_EQ(UserData::gold, serverGold());
+    // An idle machine may still have its next auto spin scheduled: well past that delay, none has gone
+    // out, and the machine waits for the player.
+    const int sent = spinsSent();
+    engine::Director* director = engine::Director::getInstance();
+    const double rested = director->getTotalTime();
+    ASSERT_TRUE(stepUntil([&] {
+        answerDialogs(m);
+        return director->getTotalTime() - rested > 2 * GameBaseControl::kAutoSpinDelay;
+    }));
+    // A request stepped out by the engine reaches the server a moment later, on the worker.
+    EXPECT_FALSE(server.waitForTry("game/spin", sent + 1, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(idle(m));
+    EXPECT_TRUE(screen->buttonEnabled);
+    EXPECT_TRUE(screen->spinButton->isEnabled());
 }
 
 // A spin reply that is empty, no record or short of a symbol: an error is logged, and the spin either
